The chat notice and the agent-loop reason currently blame the model's output limit for any stop kind they do not specifically recognise. That includes a reply that ended normally, so the user could be told that a complete answer is incomplete and be advised to raise the context length. A normal ending should give an empty text from both functions. A stop kind that has no wording of its own should get a neutral text that gives the finish reason without naming a cause or offering advice. The wording for the reply-size, content-filter and output-limit kinds must stay exactly as it is.

ChatStopNotice and AgentStopReason both test for kStopReplySize and kStopContentFilter, and whatever is left falls through to the output-limit text. The comment above ChatStopNotice says so openly: any kind other than the two tested is worded as the model's output limit. StopKind has four values, though, and kStopNormal is one of them. The fallback therefore covers two declared kinds with opposite meanings, plus any kind that is added later.

A concrete input shows the problem. ChatStopNotice(kStopNormal, "stop") returns a notice beginning `Stopped this reply: the model reached its output limit before it finished (finish_reason "stop")`, and goes on to say that the text above is incomplete and that the user may need a new chat or a longer context. None of that is true of a reply that ended normally. AgentStopReason makes the same claim in its own phrasing. The reply code in the window probably checks the kind before it asks for a text, so a user may never meet this today, but the functions should not depend on that check to avoid a false statement.

For kStopNormal I return an empty string at the top of both functions. The alternative is a sentence such as "the reply ended normally", but these texts exist to explain a cut-off, and a caller that displays one would then show a notice where none is needed. An empty string is also easy to test for. With the new lines, ChatStopNotice(kStopNormal, "stop") and AgentStopReason(kStopNormal, "stop") both give "".

The output-limit text then moves under its own test for kStopOutputLimit, and the final return becomes neutral. I want this second part because a kind added to the enum without wording here would otherwise send people to the context length for a problem that has nothing to do with it. StopKind has int as its fixed underlying type, so a value such as static_cast<StopKind>(4) is well defined and stands in for such a future kind. With the finish reason "tool_error", AgentStopReason currently blames the output limit and adds the context-length advice. Under the new lines it gives `the reply ended before it was finished (finish_reason "tool_error")`.

I considered turning both functions into a switch over the kind, which could let the compiler warn about an unhandled value. That would mean rewriting the reply-size and content-filter branches as well, and a return after the switch would still be needed for values outside the enum. Two more tests in the existing if style give the same results and leave those branches alone.

The neutral texts still pass the finish reason through ShownReason, so an empty reason is named "length" there too. The header documents that naming for the chat notice, and I would rather keep one rule than have the fallback treat an empty reason differently. Whoever adds a new kind can choose better words in its own branch.

The texts of the three worded kinds must not move by a character, because existing tests compare some of them in full. I break the string literals of the output-limit texts at different points to suit the deeper indentation, but the joined strings are identical. Both comments need attention as well. The one above ChatStopNotice describes the old fallback and would become false, and the one above AgentStopReason should say that the empty result and the neutral fallback are shared.

A test should pin that both functions return an empty string for kStopNormal, with an empty finish reason as well as with "stop". It should also pass a kind outside the enum and check that the finish reason appears in both texts while "output limit" and "context length" do not. Finally, comparing the full output-limit texts for kStopOutputLimit would guard the re-broken literals against a lost or doubled space.

@@ -17,10 +17,13 @@
 }  // namespace
 
 // The reply-size notice leaves out the finish reason, since the program itself stopped the reply.
-// Any kind other than the two tested is worded as the model's output limit, so a new kind needs
-// its own branch.
+// A reply that ended normally has nothing to explain and gives an empty text. A kind without a
+// branch of its own gets a neutral text that names no cause and gives no advice, so a new kind is
+// never blamed on the model's output limit.
 std::string ChatStopNotice(StopKind kind, std::string_view finish_reason)
 {
+    if (kind == kStopNormal)
+        return {};
     if (kind == kStopReplySize)
         return "Stopped this reply at " + std::string(kMaxReplyWords) +
                ": that is the most text this program keeps for one reply, so the text above is incomplete and "
@@ -28,25 +31,34 @@
     if (kind == kStopContentFilter)
         return "Stopped this reply: the provider's content filter ended it before it finished (finish_reason " +
                ShownReason(finish_reason) + "), so the text above is incomplete.";
-    return "Stopped this reply: the model reached its output limit before it finished (finish_reason " +
-           ShownReason(finish_reason) +
-           "), so the text above is incomplete. If the context meter is nearly full, start a new chat or raise the "
-           "context length; otherwise ask it to continue.";
+    if (kind == kStopOutputLimit)
+        return "Stopped this reply: the model reached its output limit before it finished (finish_reason " +
+               ShownReason(finish_reason) +
+               "), so the text above is incomplete. If the context meter is nearly full, start a new chat or raise "
+               "the context length; otherwise ask it to continue.";
+    // A kind this function has no words for: only the finish reason is known.
+    return "Stopped this reply: it ended before it was finished (finish_reason " + ShownReason(finish_reason) +
+           "), so the text above is incomplete.";
 }
 
-// Tests the kinds in the same order as ChatStopNotice and has the same fallback; a kind added to
-// one needs adding to the other.
+// Tests the kinds in the same order as ChatStopNotice, with the same empty text for a normal end
+// and the same kind of neutral fallback; a kind added to one needs adding to the other.
 std::string AgentStopReason(StopKind kind, std::string_view finish_reason)
 {
+    if (kind == kStopNormal)
+        return {};
     if (kind == kStopReplySize)
         return "the reply was stopped at " + std::string(kMaxReplyWords) +
                ", the most text this program keeps for one reply; no tool call from it was run";
     if (kind == kStopContentFilter)
         return "the provider's content filter stopped the reply before it finished (finish_reason " +
                ShownReason(finish_reason) + ")";
-    return "the reply was cut off at the model's output limit before it finished (finish_reason " +
-           ShownReason(finish_reason) + "). If the context meter is nearly full, start a new chat or raise the "
-                                        "context length";
+    if (kind == kStopOutputLimit)
+        return "the reply was cut off at the model's output limit before it finished (finish_reason " +
+               ShownReason(finish_reason) +
+               "). If the context meter is nearly full, start a new chat or raise the context length";
+    // As in ChatStopNotice, a kind without words here is not given a cause.
+    return "the reply ended before it was finished (finish_reason " + ShownReason(finish_reason) + ")";
 }
 
 }  // namespace vt_completion
